The tests for reading the compared layer restate by hand what the synthetic results file holds. The value formula, the circuit current formula and the per-node comparison appear in several places, and the writer takes field vectors as a count beyond the first, while the code under test reports totals. Please state the written contents once, let writer and tests share them, and use total counts throughout. The steady reader should have its value and field checked at every node of the two-material example, not just the last value. No existing check may be lost.

WriteResults produces a synthetic results file whose every number is predictable, and the tests compare what the readers return with those numbers. The weak point is that the prediction is written down separately on each side. The writer computes `1000 * layer + i` for a node's value, LastLayerIsReadInEachLayout recomputes `1000 * (layers - 1) + i`, and InterfaceNodesHoldAVectorPerSide uses a bare `i`, which is the same formula with layer 0. The circuit current follows the same pattern, with `10 * layer + k` in the writer and `10 * (layers - 1) + e->circuitElement` in the test, and the element count 6 appears on both sides too.

The second awkward thing is the `extra` parameter. It is a `std::function` that returns how many field vectors a skeleton node holds beyond its first. Because it may be empty, WriteResults tests it before summing and again inside the `node` lambda, where it also has to check that `i` is below `mesh.skeleton`. SkeletonVectorCounts, on the other hand, returns the total per node. The interface test therefore converts between the two conventions with `1 + onInterface(i)`.

I want the writer to take the same kind of data that SkeletonVectorCounts returns: a `std::vector<int>` with the total for each skeleton node. The parameter is passed by value, so WriteResults can extend it to all nodes with `vectors.resize(mesh.points.size(), 1)`. That one call covers both special cases. An empty default becomes one vector at every node, and a list that covers only the skeleton gets a count of one for each interior node. After it, the lambda can use `vectors[i]` with no emptiness test and no bound.

The record size becomes more direct as well. Today it charges 16 or 12 bytes per node, which already includes one vector, and then adds 8 bytes for each extra one. With totals, a node costs 4 bytes for its value, 4 more for the time derivative in the magnetic case, and 8 bytes for each field vector. A non-magnetic interface node with two vectors takes 12 + 8 = 20 bytes under the present formula and 4 + 16 = 20 under the new one. A magnetic node with one vector takes 16 in the first case and 8 + 8 = 16 in the second. The circuit block stays at 4 + 8 * 6 = 52 bytes, and the 4 bytes per block for the source value do not change.

I considered measuring the record instead of computing it, by writing a layer first and then going back to fill in the header. I prefer to keep the arithmetic. FinalResultsLayout::WriteHead needs the size before the records follow, and an explicit formula documents the layout this file is meant to exercise. It also keeps `extraRecordBytes` a plain term of the sum, which the rows with a record one float too long depend on.

For the contents, two small functions are enough: WrittenValue for a node and WrittenCurrent for a circuit element, each taking the layer first. The element count becomes a named constant of type `std::size_t`, so it compares with `r.circuit.size()` without a cast. For layer 2 and node 5, WrittenValue gives 2005, which is what the writer's expression gives now. For layer 2 and element 3, WrittenCurrent gives 23, again the same as today.

Sharing the formula between writer and tests does not make the tests circular. What is under test is whether the readers find the right place in the file, and these functions only say which number was put there. A reader that skips a field or starts at the wrong layer still returns a number that belongs to another place, and the comparison still fails. The expected coordinates keep coming from the mesh, converted to `float` just as the writer converts them.

The node comparison itself moves into the fixture as ExpectNodesAsWritten, which takes the nodes, the points and the layer. It keeps the size assertion and the three assertions per node, each with the node index as its message. One gtest detail matters here: a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at that point as it does now, and the failure also reports which call it came from.

With the helper in place, the check on ReadExampleResults can be as strict as the others at no extra cost. At present the interface test looks only at the size of `steady` and at the value of its last node. The last value would expose a wrong offset, but a reader that reported the second vector of an interface node would pass, because the position afterwards would still be right. At such a node the file holds the coordinates first and then (-7, -7), so comparing the field at every node catches exactly that mistake.

This stronger expectation follows from the reader as it stands. ReadExampleResults reads the value and the first vector, skips any further vectors according to SkeletonVectorCounts, and goes on to the next node. The example is steady, so layer 0 is the right argument, and the old check on the last value is contained in the loop: WrittenValue(0, n - 1) is n - 1 converted to `float`.

In the interface test I still derive the expected counts from geometry: 2 where x lies within 1e-9 of `Setup::kLayersL1`, and 1 elsewhere. It would be shorter to pass the result of SkeletonVectorCounts straight to the writer, but then a wrong count would be used by writer and reader alike and would cancel out. Keeping the list independent means the file is laid out by the test's own knowledge. The comparison of `counts` with that list stays element by element, with the index in the message, because comparing whole vectors would make a single wrong node harder to find. The requirement of at least three two-sided nodes becomes a `std::count` of the value 2.

One more repetition sits in FilesOfAnotherLayoutAreRefused. Several rows use the same example, so that test works out the folder itself and calls Built only when the model file does not exist yet. That knowledge belongs in Built, which already chooses the folder. If Built returns early when the model is present, the test can simply ask for the folder. The other two tests call Built once per example in a temporary folder belonging to the fixture, so for them nothing changes.

A limit worth stating in the comment is that the counts given to WriteResults must be at least one. The `node` lambda always writes a first vector, so a count of 0 would make the record size disagree with the bytes written. SkeletonVectorCounts can return 0 for a node beside no solved block, but the interface test passes only 1 and 2, and every other call uses the default, so I do not add handling for a case that nothing here uses.

The includes have to follow: `<functional>` goes with the callback, while `<numeric>` is needed for `std::accumulate` and `<algorithm>` for `std::count`. I start the accumulation from `std::size_t{0}` so that the sum has the same type as the other terms of the record size. The fault rows, their expected exceptions and the final part of the interface test, which writes one vector everywhere and expects a refusal, keep their meaning, since the default argument still produces that file.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,25 +36,39 @@
     int cutBytes = 0;          // bytes missing at the end
 };
 
-// Layer l, node i: value l * 1000 + i, field the node's coordinates, time
-// derivative -1; block value -2; circuit element e: (e, l * 10 + e).
-// `extra` gives the field vectors a skeleton node holds beyond its first
-// (written as (-7, -7)); none by default.
+// Elements in the circuit block of an example with a circuit.
+constexpr std::size_t kWrittenElements = 6;
+
+// What WriteResults stores in a layer: the value at a node and the current of
+// a circuit element. The tests expect the same numbers back.
+float WrittenValue(std::size_t layer, std::size_t node) {
+    return static_cast<float>(1000 * layer + node);
+}
+float WrittenCurrent(std::size_t layer, std::size_t element) {
+    return static_cast<float>(10 * layer + element);
+}
+
+// Layer l, node i: value WrittenValue(l, i), field the node's coordinates,
+// time derivative -1; block value -2; circuit element e: voltage e, current
+// WrittenCurrent(l, e). `vectors` gives how many field vectors (at least one)
+// each skeleton node holds, as SkeletonVectorCounts does; those beyond the
+// first are written as (-7, -7). Nodes it does not cover hold one.
 void WriteResults(const Example& e, const std::string& folder, const Fault& fault = {},
-                  const std::function<int(std::size_t)>& extra = {}) {
+                  std::vector<int> vectors = {}) {
     const MeshNodes mesh = ReadMesh(e.ModelPath(folder));
-    std::size_t extraVectors = 0;
-    if (extra)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(mesh.skeleton); ++i)
-            extraVectors += static_cast<std::size_t>(extra(i));
+    vectors.resize(mesh.points.size(), 1);
+    const std::size_t fieldVectors =
+        std::accumulate(vectors.begin(), vectors.end(), std::size_t{0});
     std::vector<float> times = e.layerTimes.empty() ? std::vector<float>{0.0f} : e.layerTimes;
     for (int k = 0; k < fault.extraLayers; ++k) times.push_back(times.back() + 1);
     for (int k = 0; k > fault.extraLayers; --k) times.pop_back();
     const bool magnetic = e.kind == 7;
-    const int elements = e.HasCircuit() ? 6 : 0;
+    // Per node the value, in the magnetic layout also its time derivative,
+    // and the field vectors.
     const std::int32_t record = static_cast<std::int32_t>(
-        (e.HasCircuit() ? 4 + 8 * elements : 0) + (magnetic ? 16 : 12) * mesh.points.size() +
-        (magnetic ? 4 * mesh.blockInterior.size() : 0) + 8 * extraVectors + fault.extraRecordBytes);
+        (e.HasCircuit() ? 4 + 8 * kWrittenElements : 0) +
+        (magnetic ? 8 : 4) * mesh.points.size() + 8 * fieldVectors +
+        (magnetic ? 4 * mesh.blockInterior.size() : 0) + fault.extraRecordBytes);
     const std::string path = e.ResultsPath(folder);
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
@@ -62,17 +77,15 @@
         for (std::size_t layer = 0; layer < times.size(); ++layer) {
             if (e.HasCircuit()) {
                 CircuitValues circuit;
-                for (int k = 0; k < elements; ++k)
-                    circuit.emplace_back(static_cast<float>(k), static_cast<float>(10 * layer + k));
+                for (std::size_t k = 0; k < kWrittenElements; ++k)
+                    circuit.emplace_back(static_cast<float>(k), WrittenCurrent(layer, k));
                 WriteCircuitBlock(out, circuit);
             }
             const auto node = [&](std::size_t i) {
-                out.WriteF32(static_cast<float>(1000 * layer + i));
+                out.WriteF32(WrittenValue(layer, i));
                 out.WriteF32(static_cast<float>(mesh.points[i].x));
                 out.WriteF32(static_cast<float>(mesh.points[i].y));
-                const int more =
-                    extra && i < static_cast<std::size_t>(mesh.skeleton) ? extra(i) : 0;
-                for (int k = 0; k < more; ++k) {
+                for (int k = 1; k < vectors[i]; ++k) {
                     out.WriteF32(-7.0f);
                     out.WriteF32(-7.0f);
                 }
@@ -95,12 +108,27 @@
   protected:
     void SetUp() override { setenv("CALVORA_REGISTRY_ROOT", m_registry.Path().c_str(), 1); }
 
-    // The example's files, meshed coarsely, in a folder of its own.
+    // The example's files, meshed coarsely, in a folder of its own; a second
+    // call for the same example answers the folder already built.
     std::string Built(const Example& e) {
         const std::string folder = m_dir.File(e.name);
+        if (std::filesystem::exists(e.ModelPath(folder))) return folder;
         std::filesystem::create_directories(folder);
         e.Build(folder, 4 * e.spacing);
         return folder;
+    }
+
+    // Checks that a reader answered every mesh node with the value and the
+    // first field vector WriteResults gave it in `layer`. Fatal on the first
+    // difference: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectNodesAsWritten(const std::vector<NodeResult>& nodes,
+                                     const std::vector<Point>& points, std::size_t layer) {
+        ASSERT_EQ(nodes.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(nodes[i].value, WrittenValue(layer, i)) << i;
+            ASSERT_EQ(nodes[i].field.x, static_cast<float>(points[i].x)) << i;
+            ASSERT_EQ(nodes[i].field.y, static_cast<float>(points[i].y)) << i;
+        }
     }
 
     test_support::TempDir m_registry;
@@ -120,17 +148,12 @@
         EXPECT_EQ(r.layers, static_cast<int>(layers));
         EXPECT_TRUE(e->layerTimes.empty() ? r.times.empty()
                                           : SameLayerTimes(r.times, e->layerTimes));
-        const std::vector<Point> points = ReadMeshNodes(e->ModelPath(folder));
-        ASSERT_EQ(r.nodes.size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            ASSERT_EQ(r.nodes[i].value, static_cast<float>(1000 * (layers - 1) + i)) << i;
-            ASSERT_EQ(r.nodes[i].field.x, static_cast<float>(points[i].x)) << i;
-            ASSERT_EQ(r.nodes[i].field.y, static_cast<float>(points[i].y)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNodesAsWritten(r.nodes, ReadMeshNodes(e->ModelPath(folder)), layers - 1));
         if (e->HasCircuit()) {
-            ASSERT_EQ(r.circuit.size(), 6u);
+            ASSERT_EQ(r.circuit.size(), kWrittenElements);
             EXPECT_EQ(r.circuit[e->circuitElement].second,
-                      static_cast<float>(10 * (layers - 1) + e->circuitElement));
+                      WrittenCurrent(layers - 1, e->circuitElement));
         } else {
             EXPECT_TRUE(r.circuit.empty());
         }
@@ -145,30 +168,22 @@
     ASSERT_NE(e, nullptr);
     const std::string folder = Built(*e);
     const MeshNodes mesh = ReadMesh(e->ModelPath(folder));
-    const auto onInterface = [&](std::size_t i) {
-        return std::abs(mesh.points[i].x - Setup::kLayersL1) < 1e-9 ? 1 : 0;
-    };
+    // Told from the coordinates, not from the function under test.
+    std::vector<int> vectors(static_cast<std::size_t>(mesh.skeleton), 1);
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        if (std::abs(mesh.points[i].x - Setup::kLayersL1) < 1e-9) vectors[i] = 2;
+    EXPECT_GE(std::count(vectors.begin(), vectors.end(), 2), 3)
+        << "both vertices and at least one inner node";
     const std::vector<int> counts = SkeletonVectorCounts(e->ModelPath(folder));
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(mesh.skeleton));
-    int twoSided = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_EQ(counts[i], 1 + onInterface(i)) << i;
-        twoSided += onInterface(i);
-    }
-    EXPECT_GE(twoSided, 3) << "both vertices and at least one inner node";
-
-    WriteResults(*e, folder, {}, onInterface);
-    const ExampleResults r = ReadLastLayer(*e, folder);
-    ASSERT_EQ(r.nodes.size(), mesh.points.size());
-    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
-        ASSERT_EQ(r.nodes[i].value, static_cast<float>(i)) << i;
-        ASSERT_EQ(r.nodes[i].field.x, static_cast<float>(mesh.points[i].x)) << i;
-        ASSERT_EQ(r.nodes[i].field.y, static_cast<float>(mesh.points[i].y)) << i;
-    }
-    const std::vector<NodeResult> steady =
-        ReadExampleResults(e->ModelPath(folder), e->ResultsPath(folder));
-    ASSERT_EQ(steady.size(), mesh.points.size());
-    EXPECT_EQ(steady.back().value, static_cast<float>(mesh.points.size() - 1));
+    ASSERT_EQ(counts.size(), vectors.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], vectors[i]) << i;
+
+    // Both readers report the first vector of a node that holds two.
+    WriteResults(*e, folder, {}, vectors);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNodesAsWritten(ReadLastLayer(*e, folder).nodes, mesh.points, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesAsWritten(
+        ReadExampleResults(e->ModelPath(folder), e->ResultsPath(folder)), mesh.points, 0));
 
     // Written with one vector everywhere, the file is too short for the
     // layout and is refused rather than misread.
@@ -197,8 +212,7 @@
         SCOPED_TRACE(row.name);
         const Example* e = FindExample(row.example);
         ASSERT_NE(e, nullptr);
-        const std::string folder = m_dir.File(e->name);
-        if (!std::filesystem::exists(e->ModelPath(folder))) Built(*e);
+        const std::string folder = Built(*e);
         WriteResults(*e, folder, row.fault);
         EXPECT_THROW(ReadLastLayer(*e, folder), std::runtime_error);
     }
